The fuzz target for prompter's command line lets wrong outcomes pass. If the parser accepts a stray operand, the run counts as a clean start, because just the options are examined. Any text ending in a newline passes as an answer of status 0, even the help text given for -V. A usage error is accepted even for arguments that prompter takes, such as --help. Make the target judge each outcome against what the arguments ask for, so that such a parser regression stops the fuzzer. The existing checks must stay.

The target turns its input into arguments, passes them to console::readCommandLine and checks the form of what comes back. Its checks depend on the outcome alone. Nothing compares the outcome with the arguments that produced it, so a parser that misreads its arguments but returns something well formed satisfies the target.

This shows in all three outcomes. When the result is a ParsedCommandLine, the one condition is that parsed->options is empty. When the status is kSuccessStatus, standard error must be empty and standard output must end with a newline. Otherwise the status must be kUsageExitStatus and checkUsageError looks at the answer itself. In none of these places does the target ask whether this was the right outcome for these arguments.

What the right outcome is can be settled from the interface. An operand is a usage error unless an option that takes operands is given, and both of prompter's rows, help and version, take none. A bare "--" ends the options, and short options without values may be bundled. So prompter may go on only when there are no arguments or a single "--", and arguments made up of help and version alone must not end in a usage error.

I therefore want a small independent reading of the arguments, askedOf, which fills three flags: help, version and other. It works from spelling alone. I could call console::parseCommandLine and compare its result with the outcome, but readCommandLine probably rests on that same function, so a mistake in it would appear on both sides and cancel out. A separate reading is cheap here because the table has just two options and neither takes a value.

For the text of a successful answer I prefer not to copy the help or version wording into the target, since each rewording would then break it. Instead, answerTo obtains the answer to "--help" or "--version" standing alone, and the fuzzed answer has to equal one of these whose flag is set. CommandLineAnswer already has operator==, so the status and both streams are compared together. The two reference answers are static, which means they are built once and not for each input. They must also differ from each other, otherwise the comparison could not tell one option from the other.

Take the input "-V", and suppose a regression answers it with the help text. Under the present lines standard error is empty and the text ends with a newline, so the target returns 0. Under the new lines askedOf sets version and leaves help false; the answer differs from the version reference, and check aborts. Now take the input "credit.txt" and suppose the parser returns it as an operand with no options. Today parsed->options.empty() holds and the input passes, whereas the new check on parsed->operands fails.

Some spellings need care. An empty argument and a lone "-" are operands, so anything shorter than two characters sets other. After the first "--", each argument sets other, including a second "--" or a "--help". A long option has to match in full, so "--help=x" sets other as well. For "-hV" both flags are set and I accept either text, because the interface does not say which option wins. In "-hx", help and other are both set.

That last case is a deliberate limit. When a bad argument stands beside a valid help or version option, the target accepts either the answer to that option or a usage error. I expect the parser to report the error, but the interface does not state this order plainly, and a fuzz target should not abort on a guess. The usage-error check therefore asks just that other is set, and the success check asks just that the option answered was given.

The existing conditions stay in place, and the new ones stand beside them. The comment at the top has to change too, because it speaks of going on "only without options" and says nothing of operands or of each option having its own text. Inputs worth keeping as seeds are no arguments, "--", "-hV", "--help" followed by "--", and "--" followed by "--help". The first two must go on, the next two must answer with status 0, and the last must be a usage error.

@@ -1,7 +1,8 @@
 // prompter's input: it reads no file and no key until a failure, so what it takes in is
 // its command line. Arbitrary arguments through its option table: no crash or sanitizer
-// report; it goes on to write credit.txt only without options; -h and -V answer on
-// standard output alone with status 0; anything else is a usage error of status 2, two
+// report; it goes on to write credit.txt only without options or operands; -h and -V
+// answer on standard output alone with status 0, each with its own text, whichever form
+// was typed; anything else is a usage error of status 2, two
 // lines on standard error (the bad argument named, then the pointer to --help) and
 // nothing on standard output.
 //
@@ -43,6 +44,42 @@
   return arguments;
 }
 
+// What the arguments ask for, told from their spelling alone, so that the parser's
+// reading is held against another one.
+struct Asked {
+  bool help = false;
+  bool version = false;
+  bool other = false;  // an operand, or an option that prompter does not take
+};
+
+Asked askedOf(const std::vector<std::string_view>& arguments) {
+  Asked asked;
+  bool optionsEnded = false;
+  for (const std::string_view argument : arguments) {
+    if (optionsEnded || argument.size() < 2 || argument.front() != '-') {
+      asked.other = true;
+    } else if (argument == "--") {
+      optionsEnded = true;
+    } else if (argument.starts_with("--")) {
+      asked.help |= argument == "--help";
+      asked.version |= argument == "--version";
+      asked.other |= argument != "--help" && argument != "--version";
+    } else {
+      asked.help |= argument.find('h') != std::string_view::npos;
+      asked.version |= argument.find('V') != std::string_view::npos;
+      asked.other |= argument.find_first_not_of("hV", 1) != std::string_view::npos;
+    }
+  }
+  return asked;
+}
+
+// The answer to an option that stands alone.
+console::CommandLineAnswer answerTo(std::string_view option) {
+  const std::vector<std::string_view> arguments{option};
+  return std::get<console::CommandLineAnswer>(
+      console::readCommandLine(kPrompter, prompter::kCommandLineOptions, arguments));
+}
+
 void checkUsageError(const console::CommandLineAnswer& answer) {
   check(answer.standardOutput.empty(), "a usage error on standard output");
   const std::string_view error = answer.standardError;
@@ -61,17 +98,26 @@
       argumentsOf(std::string_view(reinterpret_cast<const char*>(data), size));
   const console::CommandLineOutcome outcome =
       console::readCommandLine(kPrompter, prompter::kCommandLineOptions, arguments);
+  const Asked asked = askedOf(arguments);
   if (const auto* parsed = std::get_if<console::ParsedCommandLine>(&outcome)) {
     check(parsed->options.empty(), "options that prompter has not answered");
+    check(parsed->operands.empty(), "operands that prompter does not take");
+    check(!asked.help && !asked.version && !asked.other, "going on in spite of the arguments");
     return 0;
   }
   const auto& answer = std::get<console::CommandLineAnswer>(outcome);
   if (answer.status == console::kSuccessStatus) {
     check(answer.standardError.empty() && answer.standardOutput.ends_with('\n'),
           "an answer that is not on standard output alone");
+    static const console::CommandLineAnswer help = answerTo("--help");
+    static const console::CommandLineAnswer version = answerTo("--version");
+    check(help != version, "--help and --version answered alike");
+    check((asked.help && answer == help) || (asked.version && answer == version),
+          "an answer to an option that was not given");
     return 0;
   }
   check(answer.status == console::kUsageExitStatus, "an answer of another status");
+  check(asked.other, "a usage error for arguments that prompter takes");
   checkUsageError(answer);
   return 0;
 }
